The TGA tests read a picture only from the start of its buffer and write one only into an empty stream. `DecodeImage`, which takes an offset and moves it, and `EncodeImage`, which fills the caller's memory, are never called directly, although cube files depend on pictures lying back to back. Please pin down both: where reading starts and ends for raw, run-length and top-origin pictures, that earlier bytes do not make a short picture look complete, that writing stays within the size `GetEncodedSize` reports, and that `Encode` appends. Existing checks must stay.

The test helper `Decode` calls `TgaFormat::Decode` with a whole buffer, so every picture read through it begins at byte 0. The codec header also offers `DecodeImage`, which takes `uint32_t& offset` and promises that on success the offset moves past the pixel data. That promise has no direct check. A cube file is six TGA files in a row, so an offset that is wrong by one byte would surface there as a bad face, and the failure would say little about the cause.

The writing side has the same gap. `SaveWritesTopRowFirstAndLoadTurnsItBack` encodes into a fresh `Stream` and compares the bytes. `EncodeImage` instead writes into a target supplied by the caller, which must hold `GetEncodedSize` bytes. If it wrote one byte too many, or the reported size were off by one, the stream comparison might not show it, because `Encode` probably manages its own memory.

I want to test these entry points directly and not just add more cube cases. A cube has six faces of equal size and depth, so it cannot place a 32-bit picture before a 24-bit one, nor put foreign bytes in front or a footer behind. `DecodeImage` accepts all of these, and a direct call also lets me compare the offset after each picture.

A small helper, `DecodeAt`, passes the buffer, the offset and `NAME` to `DecodeImage`, in the same style as `Decode`. I also need to join buffers in several places, so a short `Append` keeps the new cases readable. The footer built inline in the first test is needed a second time, so I move its construction into `MakeFooter`, together with the comment that explains why copying 18 bytes from position 8 fills all 26. The first test still appends the same bytes and checks the same picture.

The main reading case puts seven bytes of 0xAB in front, then three pictures, then the footer. The first picture is raw, 3 by 2 at 32 bits: 18 header bytes plus 24 pixel bytes make 42, so it runs from 7 to 49. The second is run-length with a two-byte ID and eight bytes of packets, 28 bytes in total, and ends at 77. The third is raw, 2 by 2 at 24 bits with the top row first, 30 bytes, and ends at 107.

The packets of the second picture are worth a closer look. The header 0x82 repeats one pixel three times, and 0x00 introduces a single raw pixel, so together they fill exactly four pixels. With file bytes 1, 2, 3 and then 4, 5, 6, the image holds 3, 2, 1 three times and then 6, 5, 4. A decoder that forgot the ID length, or did not count the packet headers, would not stop at 77.

After the third picture, 26 bytes must be left, which is exactly the footer. Through `Decode`, the first test can only show that the footer does not disturb the pixels. With the offset I can also show that the footer is not consumed. I use one `PixelBlock` for all three pictures, so each call also has to replace the size and format left by the previous one.

The second weakness concerns how much data a picture seems to have. A raw 4 by 1 picture at 24 bits needs 12 pixel bytes, and the codec refuses one whose data cannot hold half of that. If the decoder measured the whole buffer instead of the bytes from the offset on, a large picture in front would hide the shortage. So I put a whole 66-byte picture in front and start at offset 66.

Behind it, a header of only 17 bytes must give 1, and so must a full header followed by five pixel bytes. In both cases the block stays without a buffer and nothing is logged. With six pixel bytes, exactly half, the result is 0, the two present pixels come out as 3, 2, 1 and 6, 5, 4, the other six bytes are zero, and there is one warning with the text in `TRUNCATED`. Only `last` and its own bytes may decide these outcomes.

I deliberately do not compare the offset after a refusal or after a cut picture. The header promises its movement past the pixel data on success, but for a picture whose data ends early it does not say precisely where that is. Writing down a number there would turn an implementation detail into a contract, so those cases check the result, the pixels and the log.

For the writer, I extend the existing save test, because it already computes `expected` for both formats. `GetEncodedSize` must equal `expected.size()`, which is 54 for RGB and 66 for RGBA at 4 by 3. Then `EncodeImage` writes into the middle of a buffer filled with 0xEE, with five guard bytes on each side. Filling the target as well as the guards matters: a header byte that should be zero but was never written would stay 0xEE and show up in the comparison.

`Encode` is documented as appending a whole file, yet a single call into an empty stream cannot tell appending from overwriting. Encoding a 4 by 3 RGBA picture and then a 2 by 2 RGB one into the same `Stream` should give 66 plus 30, so 96 bytes. Reading them back with one offset, which should be 66 and then 96, confirms both the order and the boundary.

The mixed cube test is the natural place to tie this together. Its even faces take 30 bytes and its odd ones 32, and its comment says that the decoder has to continue where the previous face ended, but today only the final pixels reflect that. I add a walk over the same file that expects the ends 30, 62, 92, 124, 154 and 186, with the twelve pixel bytes of each face compared separately. If the cube decode fails while the walk passes, the fault probably lies in the cube code and not in the TGA reader.

The offsets are written as plain numbers with the sums in comments, since a value derived from `file.size()` at each step would be harder to check by eye. The seven leading bytes also make sure that neither the header nor the pixels need to sit at an aligned address or at the start of the data. The opening comment of the test file gets a sentence on this, so that a reader knows why these calls are tested apart from the whole-file ones.

@@ -5,7 +5,8 @@
  * matter as much as pixels: 0 for a picture, even one partly filled, 1 for refused input and 3 for
  * a pixel format that cannot be written. Log captures separate silent refusals from cut files,
  * which load with one warning. The cube tests build on the same helpers, since a cube file is six
- * TGA files in a row.
+ * TGA files in a row. For the same reason the calls that read or write one picture inside a larger
+ * buffer are tested directly: where they start, where they stop and what they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     return TgaFormat::Decode(file.data(), static_cast<uint32_t>(file.size()), NAME, block);
 }
 
+// Reads the picture that starts at offset. On success offset is the first byte behind its pixels.
+int DecodeAt(const Bytes& data, uint32_t& offset, PixelBlock& block)
+{
+    return TgaFormat::DecodeImage(data.data(), static_cast<uint32_t>(data.size()), offset, NAME, block);
+}
+
+void Append(Bytes& target, const Bytes& more)
+{
+    target.insert(target.end(), more.begin(), more.end());
+}
+
+Bytes MakeFooter()
+{
+    Bytes footer(26, 0);
+    // The signature has 17 characters; copying 18 bytes takes its closing zero along and fills the
+    // 26-byte footer exactly from offset 8.
+    std::memcpy(footer.data() + 8, "TRUEVISION-XFILE.", 18);
+    return footer;
+}
+
 }
 
 TEST(TgaFormat, ShippedKindLoadsRowsInFileOrderAsRgba)
@@ -69,12 +90,8 @@
     // Type 2, 32 bits, descriptor 0x08 and the TGA 2.0 footer behind the pixels.
     Bytes pixels = MakePattern(3, 2, 4, 1);
     Bytes file = MakeTga(2, 3, 2, 32, 0x08, SwapRedBlue(pixels, 4));
-    Bytes footer(26, 0);
-    // The signature has 17 characters; copying 18 bytes takes its closing zero along and fills the
-    // 26-byte footer exactly from offset 8. The decoder must not take these extra bytes for
-    // pixels.
-    std::memcpy(footer.data() + 8, "TRUEVISION-XFILE.", 18);
-    file.insert(file.end(), footer.begin(), footer.end());
+    // The decoder must not take these extra bytes for pixels.
+    Append(file, MakeFooter());
 
     PixelBlock block;
     ASSERT_EQ(Decode(file, block), 0);
@@ -101,6 +118,17 @@
             SwapRedBlue(FlipRows(pixels, 4, 3, bytesPerPixel), bytesPerPixel));
         EXPECT_EQ(file, expected);
 
+        // The same bytes written into the caller's memory, between five guard bytes on each side.
+        // The target starts out as 0xEE too, so a header byte that is never written shows up.
+        ASSERT_EQ(TgaFormat::GetEncodedSize(format, 4, 3), expected.size());
+        Bytes guard(5, 0xEE);
+        Bytes framed(expected.size() + 2 * guard.size(), 0xEE);
+        TgaFormat::EncodeImage(pixels.data(), format, 4, 3, framed.data() + guard.size());
+        Bytes expectedFrame = guard;
+        Append(expectedFrame, expected);
+        Append(expectedFrame, guard);
+        EXPECT_EQ(framed, expectedFrame);
+
         PixelBlock block;
         ASSERT_EQ(Decode(file, block), 0);
         EXPECT_EQ(block.GetFormat(), format);
@@ -153,6 +181,45 @@
     file[0] = 6;
     ASSERT_EQ(Decode(file, block), 0);
     EXPECT_EQ(BlockBytes(block), pixels);
+}
+
+TEST(TgaFormat, OffsetMovesFromPictureToPicture)
+{
+    Bytes raw = MakePattern(3, 2, 4, 11);
+    Bytes turned = MakePattern(2, 2, 3, 12);
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        Bytes pixels;
+        uint32_t end;
+    };
+    // Seven foreign bytes come first. The pictures take 18 + 24 = 42, 18 + 2 + 8 = 28 and
+    // 18 + 12 = 30 bytes.
+    const Case cases[] = {
+        {"raw with alpha", MakeTga(2, 3, 2, 32, 0x08, SwapRedBlue(raw, 4)), raw, 49},
+        {"run-length with an ID", MakeTga(10, 2, 2, 24, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, Bytes({'i', 'd'})),
+            Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}), 77},
+        {"raw, top row first", MakeTga(2, 2, 2, 24, 0x20, SwapRedBlue(FlipRows(turned, 2, 2, 3), 3)),
+            turned, 107},
+    };
+    Bytes data(7, 0xAB);
+    for (const Case& c : cases)
+        Append(data, c.file);
+    Append(data, MakeFooter());
+
+    // One block for all, so each picture also has to replace the one before.
+    PixelBlock block;
+    uint32_t offset = 7;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DecodeAt(data, offset, block), 0);
+        EXPECT_EQ(BlockBytes(block), c.pixels);
+        EXPECT_EQ(offset, c.end);
+    }
+    // The footer is left over whole.
+    EXPECT_EQ(data.size() - offset, 26u);
 }
 
 TEST(TgaFormat, UnsupportedAndCorruptFilesGiveOneAndSayNothing)
@@ -245,6 +312,59 @@
     }
 }
 
+TEST(TgaFormat, OnlyBytesBehindTheOffsetCountForAPicture)
+{
+    // 18 + 4 * 4 * 3 = 66 bytes. If they counted, the short pictures behind them would look whole.
+    Bytes front = MakeTga(2, 4, 4, 24, 0, Bytes(48, 7));
+    Bytes headerCut = MakeTga(2, 4, 1, 24, 0, Bytes());
+    headerCut.pop_back();
+    // 17 bytes of a header, then a whole header with 5 of 12 pixel bytes.
+    for (const Bytes& last : {headerCut, MakeTga(2, 4, 1, 24, 0, Bytes(5, 7))})
+    {
+        SCOPED_TRACE(last.size());
+        Bytes data = front;
+        Append(data, last);
+        QyxTest::ScopedLogCapture log;
+        PixelBlock block;
+        uint32_t offset = 66;
+        EXPECT_EQ(DecodeAt(data, offset, block), 1);
+        EXPECT_EQ(block.GetData(), nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    // Six of twelve bytes are enough, and the missing ones are still noticed.
+    Bytes data = front;
+    Append(data, MakeTga(2, 4, 1, 24, 0, {1, 2, 3, 4, 5, 6}));
+    QyxTest::ScopedLogCapture log;
+    PixelBlock block;
+    uint32_t offset = 66;
+    ASSERT_EQ(DecodeAt(data, offset, block), 0);
+    EXPECT_EQ(BlockBytes(block), Bytes({3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, TRUNCATED);
+}
+
+TEST(TgaFormat, EncodeAppendsBehindThePreviousPicture)
+{
+    Bytes first = MakePattern(4, 3, 4, 5);
+    Bytes second = MakePattern(2, 2, 3, 6);
+    Stream stream(0, 1024);
+    ASSERT_EQ(TgaFormat::Encode(first.data(), PixelBlock::FORMAT_RGBA, 4, 3, stream), 0);
+    ASSERT_EQ(TgaFormat::Encode(second.data(), PixelBlock::FORMAT_RGB, 2, 2, stream), 0);
+    Bytes data = StreamBytes(stream);
+    // 18 + 48 = 66 bytes, then 18 + 12 = 30.
+    ASSERT_EQ(data.size(), 96u);
+
+    PixelBlock block;
+    uint32_t offset = 0;
+    ASSERT_EQ(DecodeAt(data, offset, block), 0);
+    EXPECT_EQ(offset, 66u);
+    EXPECT_EQ(BlockBytes(block), first);
+    ASSERT_EQ(DecodeAt(data, offset, block), 0);
+    EXPECT_EQ(offset, 96u);
+    EXPECT_EQ(BlockBytes(block), second);
+}
+
 TEST(TgaFormat, EncodeRefusesWhatItCannotWrite)
 {
     // These 16 bytes are far fewer than a row of 0x10000 pixels needs, so the encoder has to
@@ -313,6 +433,19 @@
         Bytes image = i % 2 ? MakeTga(10, 2, 2, 24, 0, packets, Bytes({'f'})) : MakeTga(2, 2, 2, 24, 0, swapped);
         file.insert(file.end(), image.begin(), image.end());
     }
+
+    // Read one by one, each face ends where the next begins. A face has 2 * 2 * 3 = 12 pixel bytes.
+    const uint32_t ends[] = {30, 62, 92, 124, 154, 186};
+    uint32_t offset = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        PixelBlock face;
+        ASSERT_EQ(DecodeAt(file, offset, face), 0);
+        EXPECT_EQ(offset, ends[i]);
+        EXPECT_EQ(BlockBytes(face), Bytes(expected.begin() + 12 * i, expected.begin() + 12 * (i + 1)));
+    }
+
     PixelBlock block;
     ASSERT_EQ(CubeFormat::Decode(file.data(), static_cast<uint32_t>(file.size()), NAME, block), 0);
     EXPECT_EQ(BlockBytes(block), expected);
